The clipboard readers in the view copy tests treat a clipboard that cannot be opened as an empty one. If a copy leaves the clipboard open for its own window, a check that nothing was copied still passes, so the fault goes unnoticed. A reader that cannot open the clipboard should fail the running test and name the window that holds it, and a clipboard left open should not disturb the next test. The test for a copy refused while the left button is down should also show that the same command copies once the button is up.

The three readers, Formats, PrivateText and BitmapSize, each begin by opening the clipboard for the main window. When OpenClipboard returns FALSE they return their initial value: an empty vector, an empty string or a SIZE of (0, 0). The comment in Formats even says that a clipboard that cannot be opened gives an empty vector too. So two different states, "nothing was copied" and "I could not look", reach the caller as the same value.

That matters because emptiness is an expected result here. CopyIsRefusedWhileTheLeftButtonIsDown ends with EXPECT_TRUE(Formats().empty()), which is satisfied by either state. OpenClipboard refuses while another window has the clipboard open, and a copy that forgets its CloseClipboard would probably leave it open for the view, which is another window than the main one. The check would then pass in exactly the situation where the copy has misbehaved.

Take a concrete case: the clipboard holds CF_BITMAP and the private format, and the view's window still has it open. Under the present code Formats() gives {}, PrivateText() gives "" and BitmapSize() gives (0, 0), with no failure recorded anywhere. With the new behaviour the same three calls return the same values, but each one records a non-fatal failure that says the clipboard cannot be opened and for which window it is open. A check for emptiness can still evaluate to true, yet the test as a whole is red.

I put the opening into one fixture member, OpenForReading, which returns true on success and otherwise calls ADD_FAILURE and returns false. The readers keep their early return, so their signatures and every call to them stay as they are. An ASSERT inside the readers does not work, because the fatal assertions of the test library need a function that returns void, and these return a vector, a string and a SIZE. An optional return type would force checks such as Formats().empty() and BitmapSize().cx to unwrap a value, and a caller could still ignore the missing one.

A separate check before each reading is the other obvious way, but it has to be remembered at each call. The knowledge that opening failed exists only inside the reader, so that is where it belongs. GetOpenClipboardWindow is already declared by the clipboard header, and putting its result in the message tells whoever reads the failure which window to look at.

A failure that is reported should also stay in its own test. SetUp opens the clipboard under an assertion, so a clipboard left open by one test could make the next one stop before it starts. TearDown therefore calls CloseClipboard after the failure switches are off. The order is important, since a Close step that is still set to fail would defeat the call. When the clipboard is already closed, which is the normal case, the call has nothing to close and I ignore its result on purpose.

The test with the left button down has a second way to pass for the wrong reason. It sends the copy command once, with the button simulated as pressed, and expects no formats. If the command never reached the view, or the diagram had nothing worth copying, the outcome would be identical. It needs a counterpart in which only the button's state should matter.

For that counterpart I keep the pointer that AddBox returns, and once the refusal is confirmed I select the box and send the same command again with the keys released. The result should be CF_BITMAP followed by app_.m_nClipboardFormat, since a selection adds the private block to the picture. I select the box only after the refused attempt, so the refusal is still tested under the conditions it has today. The selection also makes the expected list more specific than a lone bitmap.

The readers' new behaviour deserves a test of its own, because otherwise nothing shows that the failure is really raised. The test library offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which is a further header of a library the tests already use. The macro takes a statement, intercepts its failures and demands exactly one non-fatal failure containing the given text. It may refer to the fixture's members, unlike its fatal counterpart, so it can call the readers directly.

That test first makes a real copy of a selected box and then opens the clipboard for the view's window, which stands in for a copy that forgot to close it. All three readers must fail. Afterwards GetOpenClipboardWindow must still return the view's window, because a reader that could not open the clipboard has no right to close it. The early return before CloseClipboard guarantees that, and it is worth pinning down since a later rearrangement could easily break it.

Once the test closes the clipboard, the readers must work again and find what was there all along: the two formats, a private text that is not empty, and a bitmap of the expected width. For a box 254 units wide with a margin of 20 units on each side, the width is (254 + 40) * 96 / 254, which is 111 pixels in integer arithmetic, and I allow 2 pixels for rounding. Having real content present makes the point clearly: the empty values returned a moment earlier were false, not merely unverified.

Two comments have to follow the behaviour. The one in front of the fixture says that the clipboard has to be closed when the readers are called, and it should add that they fail the test otherwise. The remark in Formats about the empty vector moves to the shared opening function, where the distinction is now made. The checks that pass today should go on passing, provided that the copies they examine close the clipboard; where one does not, the new failure is the information that was missing.

@@ -1,6 +1,7 @@
 // CGrBaseView's copy to the clipboard in its three formats, its failures
 // with what they leave behind, and copy and paste between two documents.
 #include <gdikit/gdi_cache.h>
+#include <gtest/gtest-spi.h>
 #include <win/clipboard.h>
 #include <win/gdi_surface.h>
 #include <win/kernel.h>
@@ -20,7 +21,8 @@
 // the formats, the private text or the bitmap's size with what it expects. Failures are switched
 // on just before the copy, and live handle and block counts taken beforehand must return once the
 // clipboard is emptied. The reading helpers open the clipboard themselves, so it has to be closed
-// when they are called.
+// when they are called; they fail the test when it is not, so that a copy which leaves it open is
+// not taken for one that copied nothing.
 constexpr UINT kEditCopy = 57634;
 
 class ViewCopyTest : public DiagramHostTest {
@@ -44,6 +46,10 @@
     win::FailClipboardStepForTesting(win::ClipboardStep::Empty, false);
     win::FailClipboardStepForTesting(win::ClipboardStep::Set, false);
     win::FailClipboardStepForTesting(win::ClipboardStep::Close, false);
+    // A clipboard left open has to fail its own test and not the set-up of the next one. With
+    // the clipboard closed, as it should be, there is nothing to close and the result does not
+    // matter.
+    CloseClipboard();
     DiagramHostTest::TearDown();
   }
   // Sizes are in tenths of a millimetre: 254 units are an inch, 96 pixels at 96 dpi. The box is
@@ -61,12 +67,20 @@
     view_->m_GraphContext.m_SelectList.AddTail(object);
     DiagramOf(view_).BuildListOfObjectsToMove(&view_->m_GraphContext);
   }
+  // Opens the clipboard for one of the readers below. They return an empty value when this gives
+  // false, which looks the same as an empty clipboard, so the failure is recorded here.
+  bool OpenForReading() {
+    if (OpenClipboard(main_->GetSafeHwnd())) return true;
+    ADD_FAILURE() << "The clipboard cannot be opened; it is open for window "
+                  << GetOpenClipboardWindow();
+    return false;
+  }
   // The formats on the clipboard, in their order.
   std::vector<UINT> Formats() {
     std::vector<UINT> formats;
-    if (!OpenClipboard(main_->GetSafeHwnd())) return formats;
+    if (!OpenForReading()) return formats;
     // Passing 0 asks for the first format and passing a format asks for the one after it, until 0
-    // ends the list. A clipboard that cannot be opened gives an empty vector too.
+    // ends the list.
     for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
     CloseClipboard();
     return formats;
@@ -74,7 +88,7 @@
   // The private block's text.
   std::string PrivateText() {
     std::string text;
-    if (!OpenClipboard(main_->GetSafeHwnd())) return text;
+    if (!OpenForReading()) return text;
     // The handle stays the clipboard's property, so it is locked and unlocked but not freed. The
     // text is copied out while the block is still locked and ends at its first null character.
     if (auto block = static_cast<HGLOBAL>(GetClipboardData(app_.m_nClipboardFormat))) {
@@ -87,7 +101,7 @@
   // The size of the clipboard's bitmap, (0, 0) without one.
   SIZE BitmapSize() {
     SIZE size{0, 0};
-    if (!OpenClipboard(main_->GetSafeHwnd())) return size;
+    if (!OpenForReading()) return size;
     // This handle too remains the clipboard's: only its dimensions are read, and it is not
     // deleted.
     if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
@@ -136,14 +150,38 @@
   EXPECT_NEAR(BitmapSize().cx, (400 + 40) * 96 / 254, 2);
 }
 
+// The readers must tell a clipboard that they cannot open from an empty one.
+TEST_F(ViewCopyTest, AClipboardLeftOpenIsNotReadAsAnEmptyOne) {
+  Select(AddBox(0, 0, 254, 254));
+  view_->SendMessage(WM_COMMAND, kEditCopy, 0);
+  // Opened for the view, as by a copy that forgot to close it; the readers open it for the main
+  // window and are refused.
+  ASSERT_TRUE(OpenClipboard(view_->GetSafeHwnd()));
+  EXPECT_NONFATAL_FAILURE(Formats(), "The clipboard cannot be opened");
+  EXPECT_NONFATAL_FAILURE(PrivateText(), "The clipboard cannot be opened");
+  EXPECT_NONFATAL_FAILURE(BitmapSize(), "The clipboard cannot be opened");
+  // A reader that was refused does not close what another window has open.
+  EXPECT_EQ(GetOpenClipboardWindow(), view_->GetSafeHwnd());
+  ASSERT_TRUE(CloseClipboard());
+  // The copy was there all the time.
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_BITMAP, app_.m_nClipboardFormat}));
+  EXPECT_FALSE(PrivateText().empty());
+  EXPECT_NEAR(BitmapSize().cx, (254 + 40) * 96 / 254, 2);
+}
+
 TEST_F(ViewCopyTest, CopyIsRefusedWhileTheLeftButtonIsDown) {
-  AddBox(0, 0, 254, 254);
+  TestBox* box = AddBox(0, 0, 254, 254);
   // The button is only simulated, and it is released before the checks so that no later step sees
   // it held down.
   win::SetKeyDownForTesting(VK_LBUTTON, true);
   view_->SendMessage(WM_COMMAND, kEditCopy, 0);
   win::ReleaseAllKeysForTesting();
   EXPECT_TRUE(Formats().empty());
+  // With the button up the same command copies, so it does reach the view and the diagram does
+  // have something to copy.
+  Select(box);
+  view_->SendMessage(WM_COMMAND, kEditCopy, 0);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_BITMAP, app_.m_nClipboardFormat}));
 }
 
 TEST_F(ViewCopyTest, EachFailureIsShownAndLeavesNoHandleBehind) {
